Everything the formatter cache keeps for a locale is scattered over three separate per-thread maps. Each one stores its own copies of the locale name, and the ICU locale is parsed again for every formatter and once more for the separators. Only the layout lookup remembers the last locale, so locales that ICU has to write still pay for a search by locale name on every number. Please keep one set of data per locale and thread, so that repeated requests for the same locale skip that search for formatters, separators and layouts alike. Formatted output, separators and layouts must stay exactly as they are.

The cache answers three questions about a locale, and each answer has its own store. `numberFormatter` keeps a thread_local map from a `FormatterKey` to a formatter, `localeSeparators` keeps one from the locale name to a `LocaleSeparators`, and `numberLayout` keeps one from the locale name to an optional `NumberLayout`. The three maps share nothing, although the locale is the main part of every key.

The first consequence is uneven lookup cost. `numberLayout` has a `last` pointer, and its comment gives the reason: callers format row after row in one locale, so the search can be skipped. That reason applies equally to the other two functions, but they go to `cache.find` on every call. In `numberFormatter` the search is also the most expensive of the three, because `KeyOrder` builds tuples that begin with the locale name and compares those names before it reaches the rule and the digit counts.

This matters most for the locales that depend on ICU. The file comment says that `appendFormatted` tries the layout for finite values and otherwise appends ICU's own text. For a locale such as `hi_IN`, `numberLayout` returns null, so every number needs a formatter. The `last` pointer then answers quickly that there is no layout, and the formatter is still found by a string-keyed search. The shortcut helps least where formatting is already slow.

The second consequence is repeated setup. `makeFormatter` builds an `icu::Locale` from a fresh `std::string` for each digit range, and `makeSeparators` builds another. Suppose a thread asks for `de` with fraction digits 2 to 2, fraction digits 0 to 3 and significant digits 1 to 3, and then for the separators. Today that parses the locale four times, and the name `de` is stored in three formatter keys and one separators key. A layout request adds a fifth stored copy in the layout map.

I want one `LocaleEntry` per locale and thread that holds the parsed `icu::Locale`, the formatters, the separators and the layout. A helper, `localeEntry`, finds or creates it and carries the `last` pointer that `numberLayout` has today. In the `de` example the locale is then parsed once and its name is stored once, as the key of the entry. The three public functions become short: they get the entry and then fill or read their own part of it.

The smaller alternative is to give `numberFormatter` and `localeSeparators` their own `last` pointers. That would be quick to write, but it would repeat the same shortcut three times and leave the repeated parsing and the duplicated names in place. For formatters it would also work badly: a remembered formatter is only useful when the digit range matches too, and a caller that alternates between two ranges would miss every time. Remembering the locale is the right granularity, because the locale is the part that stays constant from one row to the next.

Within an entry the formatters are keyed by `DigitKey`, a tuple of the rule and the two digit counts. The locale no longer belongs in that key, so `FormatterKey`, `FormatterKeyView` and `KeyOrder` have no purpose left. The borrowed key existed so that a lookup needed no string allocation, and a `DigitKey` holds only an enum and two integers, so it can be built for each lookup without allocating. The outer map uses `std::less<>`, as the separators and layout maps already do, so finding an entry by `std::string_view` allocates nothing either.

Take a concrete request for `hi_IN` with fraction digits 2 to 2, made twice in a row on one thread. Today the second call builds a `FormatterKeyView` and searches the formatter map, comparing `hi_IN` with the stored locale names along the way. With entries, the second call compares `hi_IN` once with the key that `last` points to, takes that entry, and searches a map that contains only the digit settings already requested for `hi_IN`. The result is the same formatter, built from the same precision, rounding mode and grouping.

The entry must not do more work than a caller asks for. Creating it parses the locale and nothing else. The separators are an empty optional until `localeSeparators` fills them, and the layout is learned only when `numberLayout` is called. If a thread requests only the `de` separators, no probe values are formatted for it. That preserves the laziness that the three separate maps give today.

The layout needs one more piece of state than the separators. An empty `std::optional<NumberLayout>` means that the locale has no layout, so it cannot also mean that nobody has tried yet. The present map separates the two cases by whether a node exists. I could nest one optional inside another, but a `layoutLearned` flag beside the layout is easier to read. For `hi_IN` the first call runs the probes, stores an empty layout and sets the flag, and later calls on that thread return null without probing again.

Learning a layout re-enters the cache, which deserves care. `numberLayout` holds a reference to the entry while `learnLayout` requests the cached fraction formatter that the file comment mentions, and that request comes back through `localeEntry` for the same locale. The entry already exists by then, so `last` leads to the same node, and the formatter is inserted into the inner map. Neither step moves the entry. The flag is set after `learnLayout` returns, so if an allocation throws in between, the next call tries again.

Returned references keep their lifetime. Entries are never erased, and the same is true of the formatters inside them. Both containers are `std::map`, whose nodes do not move on insertion, so a formatter reference survives when more digit ranges or more locales arrive. Separators and layouts sit directly in the entry and are assigned once, so their addresses stay valid too. The new map and its `last` pointer are both thread_local, so no lock is needed.

The locale name still has to be copied into a `std::string` before ICU sees it, because `icu::Locale` expects a NUL-terminated string and a `std::string_view` may not end in one. That copy and the comment explaining it move into the `LocaleEntry` constructor. `makeFormatter` and `makeSeparators` take the parsed locale instead. The error handling in `makeSeparators` is unaffected: a failing status still returns the default separators, and `localeSeparators` stores them as it does now.

The existing comparison of `appendFormatted` with ICU's own text remains the main protection for the output, and so do the checks that `hi_IN` and `ar_EG` have no layout. A useful additional test would request a formatter, the separators and the layout for `de`, do the same for `hi_IN`, and then return to `de` and expect the same addresses as before. It should also request two digit ranges in one locale and expect different formatters, since that is where a mistake in the shorter key would show.

@@ -1,7 +1,8 @@
 /*
  * Builds ICU number formatters, locale separators and learned number layouts once per thread and
- * keeps them in thread_local maps, then writes numbers through the fast layout when it can.
- * numberFormatter is keyed by locale, digit rule and digit range. learnLayout formats three probe
+ * keeps them in one thread_local entry per locale, then writes numbers through the fast layout
+ * when it can. Each part of an entry is built on its first request, and numberFormatter keys the
+ * formatters of an entry by digit rule and digit range. learnLayout formats three probe
  * values with a cached fraction formatter and passes the texts to layoutFromSamples. numberLayout
  * stores that result per locale, failures included. appendFormatted tries the layout for finite
  * values and otherwise appends ICU's own text. Entries are never erased and std::map nodes do not
@@ -23,33 +24,22 @@
 using icu::number::Precision;
 
 namespace {
-// Owns its locale string, so a stored key does not depend on the caller's view.
-struct FormatterKey {
-    std::string locale;
-    DigitRule rule;
-    int low;
-    int high;
-};
+// Rule, low and high: what tells the formatters of one locale apart.
+using DigitKey = std::tuple<DigitRule, int, int>;
 
-// The same fields with a borrowed locale, so a lookup needs no string allocation.
-struct FormatterKeyView {
-    std::string_view locale;
-    DigitRule rule;
-    int low;
-    int high;
-};
+// All that a thread keeps for one locale. Only the icu::Locale is built up front; the other parts
+// are filled on first request, so asking for separators learns no layout.
+struct LocaleEntry {
+    // The name is copied into a std::string because icu::Locale needs a NUL-terminated string and
+    // a string_view may not end in one.
+    explicit LocaleEntry(std::string_view name) : locale(std::string(name).c_str()) {}
 
-// is_transparent lets cache.find take a FormatterKeyView directly. Both key types compare through
-// one tuple, so lookup and insertion agree on the order.
-struct KeyOrder {
-    using is_transparent = void;
-    template <class A, class B> bool operator()(const A& a, const B& b) const {
-        return key(a) < key(b);
-    }
-    // Orders keys by locale first, then by rule, low and high.
-    template <class K> static std::tuple<std::string_view, DigitRule, int, int> key(const K& k) {
-        return {k.locale, k.rule, k.low, k.high};
-    }
+    icu::Locale locale;
+    std::map<DigitKey, LocalizedNumberFormatter> formatters;
+    std::optional<LocaleSeparators> separators;
+    // Once layoutLearned is set, an empty layout means that the locale has none.
+    bool layoutLearned = false;
+    std::optional<NumberLayout> layout;
 };
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -58,15 +48,14 @@
     return result;
 }
 
-LocalizedNumberFormatter makeFormatter(const FormatterKeyView& key) {
+LocalizedNumberFormatter makeFormatter(const icu::Locale& locale, DigitRule rule, int low,
+                                       int high) {
     // Both arms of the conditional need one type, hence the cast of the fraction precision to
     // Precision.
-    auto precision = key.rule == DigitRule::significant
-                         ? Precision::minMaxSignificantDigits(key.low, key.high)
-                         : static_cast<Precision>(Precision::minMaxFraction(key.low, key.high));
-    // The locale name is copied into a std::string because icu::Locale needs a NUL-terminated
-    // string and a string_view may not end in one.
-    return NumberFormatter::withLocale(icu::Locale(std::string(key.locale).c_str()))
+    auto precision = rule == DigitRule::significant
+                         ? Precision::minMaxSignificantDigits(low, high)
+                         : static_cast<Precision>(Precision::minMaxFraction(low, high));
+    return NumberFormatter::withLocale(locale)
         .precision(precision)
         .roundingMode(UNUM_ROUND_HALFUP)
         .grouping(UNUM_GROUPING_ON_ALIGNED);
@@ -86,9 +75,9 @@
     return layoutFromSamples(*negative, *positive, *small);
 }
 
-LocaleSeparators makeSeparators(std::string_view locale) {
+LocaleSeparators makeSeparators(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(icu::Locale(std::string(locale).c_str()), status);
+    icu::DecimalFormatSymbols symbols(locale, status);
     LocaleSeparators separators;
     // On an ICU failure, and for any empty symbol, the defaults "." and "," stay.
     if (U_FAILURE(status))
@@ -101,25 +90,41 @@
         separators.grouping = grouping;
     return separators;
 }
+
+// The calling thread's entry for a locale, created on first request. Being thread_local, the
+// entries need no lock.
+LocaleEntry& localeEntry(std::string_view name) {
+    thread_local std::map<std::string, LocaleEntry, std::less<>> entries;
+    // Callers format row after row in one locale: remember the last one and skip the search.
+    thread_local std::pair<const std::string, LocaleEntry>* last = nullptr;
+    // last points into a map node, which stays put because nodes never move and are never erased.
+    if (last && last->first == name)
+        return last->second;
+    auto found = entries.find(name);
+    if (found == entries.end())
+        found = entries.try_emplace(std::string(name), name).first;
+    last = &*found;
+    return last->second;
+}
 } // namespace
 
-// Being thread_local, the cache needs no lock. For example ("de", fraction, 2, 2) is built on its
-// first request in each thread and found on every later one.
+// For example ("de", fraction, 2, 2) is built on its first request in each thread and found on
+// every later one.
 const LocalizedNumberFormatter& numberFormatter(std::string_view locale, DigitRule rule, int low,
                                                 int high) {
-    thread_local std::map<FormatterKey, LocalizedNumberFormatter, KeyOrder> cache;
-    FormatterKeyView key{locale, rule, low, high};
-    if (auto found = cache.find(key); found != cache.end())
+    auto& entry = localeEntry(locale);
+    const DigitKey key{rule, low, high};
+    if (auto found = entry.formatters.find(key); found != entry.formatters.end())
         return found->second;
-    return cache.emplace(FormatterKey{std::string(locale), rule, low, high}, makeFormatter(key))
+    return entry.formatters.emplace(key, makeFormatter(entry.locale, rule, low, high))
         .first->second;
 }
 
 const LocaleSeparators& localeSeparators(std::string_view locale) {
-    thread_local std::map<std::string, LocaleSeparators, std::less<>> cache;
-    if (auto found = cache.find(locale); found != cache.end())
-        return found->second;
-    return cache.emplace(std::string(locale), makeSeparators(locale)).first->second;
+    auto& entry = localeEntry(locale);
+    if (!entry.separators)
+        entry.separators = makeSeparators(entry.locale);
+    return *entry.separators;
 }
 
 std::optional<std::string> formatted(const LocalizedNumberFormatter& formatter, double value) {
@@ -133,18 +138,14 @@
 }
 
 const NumberLayout* numberLayout(std::string_view locale) {
+    auto& entry = localeEntry(locale);
     // A failed layout is stored as nullopt, so such a locale is probed only once per thread.
-    thread_local std::map<std::string, std::optional<NumberLayout>, std::less<>> cache;
-    // Callers format row after row in one locale: remember the last one and skip the search.
-    thread_local const std::pair<const std::string, std::optional<NumberLayout>>* last = nullptr;
-    // last points into a map node, which stays put because nodes never move and are never erased.
-    if (last && last->first == locale)
-        return last->second ? &*last->second : nullptr;
-    auto found = cache.find(locale);
-    if (found == cache.end())
-        found = cache.emplace(std::string(locale), learnLayout(locale)).first;
-    last = &*found;
-    return last->second ? &*last->second : nullptr;
+    // learnLayout adds its probe formatter to this same entry, which stays put meanwhile.
+    if (!entry.layoutLearned) {
+        entry.layout = learnLayout(locale);
+        entry.layoutLearned = true;
+    }
+    return entry.layout ? &*entry.layout : nullptr;
 }
 
 bool appendFormatted(std::string& out, std::string_view locale, DigitRule rule, int low, int high,
